The library list bench can print figures for work that it did not do. If the Library tab holds no document list, shows fewer rows than the fixture made, or is not at its end after the scroll, the run still counts as good and its stalls go into the table. A failed rebuild run prints a line of zeros and names no failure. Such figures look like improvements. We want these runs to fail, with the reason on stderr and no figures printed for them. Good runs should print the same output as today.

The weak point is in inChild. It calls body() and then sets f.ok to true whatever body() found. So ok means that the body returned, not that it measured what it was asked to measure. The parent checks f.ok and p.ok before it accepts a row, but it can only catch a child that crashed or whose figures never arrived.

The body in ours relies on the opposite meaning. When the cast to LibraryListScreen gives null, it returns f early, apparently as a way of giving up. At that point first and again are measured, while scrolled, listKb, cached and scannerBack are still zero. inChild then marks these figures as good. For 5000 documents the table would show a scroll stall of 0.0 ms and no thumbnails, which reads as a very fast list rather than a broken run.

A subtler case is a list that exists but is empty or short. ours does not know how many documents it should be showing, because it receives only the application-support path. If the tab showed 0 rows, scrollToEnd would set the scroll bar to 0 forty times and return the stall of an idle window. That number is plausible, and it would be printed against 5000 documents. So ours has to receive count and compare it with the rows in the list's model. The model is the right thing to ask, since the stalls come from what the tab shows, not from what the service has loaded.

The row count does not prove that the scroll happened, so scrollToEnd needs its own check. After the last step the bar should stand at its maximum, and that maximum should be above zero. Suppose the bar ends at 700 with a maximum of 1000. Today the function returns the longest stall as if the whole list had passed by. With the check, the run fails and says that the list stands at 700 of 1000. With a maximum of 1000 and a value of 1000, the same stall is returned as before. I read the stall before I look at the bar, so the check cannot add to the measured time.

To signal failure, I could let each body set ok itself. That would mean changing every body, including the peer and the rebuild, and a body that forgot to set it would fail for no reason. Calling _exit from the check is shorter, but it skips destructors, and ours owns a QTemporaryDir for the model folder that would then stay on disk. An exception fits better. It leaves scrollToEnd without changing its return type, it unwinds the window and the temporary folder, and inChild is a single place to catch it.

The catch in inChild also covers a case that exists already. test::await rethrows whatever library.init() throws, and at present that exception leaves body() uncaught and terminates the child. The parent does notice this, but the reason appears only in whatever the runtime prints on termination. With the catch, the child writes what() to stderr under the bench's own prefix, keeps ok false and still sends its figures through the pipe. The child may then exit with 0, which is harmless because the parent also requires the ok that it read. The checks run in the body itself and not inside a Qt event handler, so no exception has to cross the event loop.

The rebuild needs one more change in the parent. Its result goes straight to printf without a look at ok. If that child fails before it sends figures, the line says 0 ms, 0 entries and a stall of 0.0 ms, and nothing in it says that the run failed. I test rebuilt.ok first, print a message like the one for the other runs and return 1. A rebuild that completes with fewer entries than expected is a different matter. Its timings are real and the line states the number of entries, so I leave that case as it is.

The peer gets the end-of-list check for free, because it scrolls through the same function. Its smallest list has 100 rows in a window 860 pixels high, which should probably overflow by a good margin, so a maximum of zero would mean that something is wrong there too. It needs no row check, since it builds its own string list from count.

On a healthy run nothing visible changes. The checks read a row count and two scroll bar values, so their effect on the list's memory figure should be negligible. The row check stands before the scroll and outside every timed phase.

There is no natural unit test for a bench, but the behaviour can be pinned down by hand. Passing count + 1 to ours should produce the row message and then the existing "a run failed" message, with no table row. Stopping the scroll loop one step early should make both ours and the peer fail in scrollToEnd.

@@ -51,6 +51,8 @@
 #include <cstdlib>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +124,14 @@
         spin(16);
     }
     spin(400);
-    return meter.longestMs();
+    const double longest = meter.longestMs();
+    // A list with nothing to scroll, or one that stopped short of its end,
+    // was not scrolled through: its stall is no figure of this phase.
+    if (bar->maximum() <= 0 || bar->value() != bar->maximum()) {
+        throw std::runtime_error("after the scroll to the end the list stands at " + std::to_string(bar->value())
+                                 + " of " + std::to_string(bar->maximum()));
+    }
+    return longest;
 }
 
 long residentKb()
@@ -166,8 +175,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         ui::applyTheme();
-        Figures f = body();
-        f.ok = true;
+        Figures f;
+        try {
+            f = body();
+            f.ok = true;
+        } catch (const std::exception& error) {
+            // `ok` stays false, so the parent takes no figure of this run.
+            std::fprintf(stderr, "library_list_bench: %s\n", error.what());
+        }
         const bool written = write(fds[1], &f, sizeof f) == sizeof f;
         _exit(written ? 0 : 1);
     }
@@ -183,7 +198,10 @@
     return f;
 }
 
-Figures ours(const QString& appSupport)
+// The real shell over the library of `count` documents in `appSupport`. The
+// run fails when the Library tab does not show exactly that many rows: its
+// figures are printed, and compared, as those of `count` documents.
+Figures ours(const QString& appSupport, int count)
 {
     return inChild([&] {
         Figures f;
@@ -215,7 +233,12 @@
         f.again = std::max(f.again, phase(meter, [shell] { shell->selectTab(1); }));
         auto* screen = qobject_cast<LibraryListScreen*>(shell->libraryWidget());
         if (!screen)
-            return f;
+            throw std::runtime_error("the Library tab holds no document list");
+        const int rows = screen->list()->listModel()->rowCount();
+        if (rows != count) {
+            throw std::runtime_error("the Library tab shows " + std::to_string(rows) + " rows for "
+                                     + std::to_string(count) + " documents");
+        }
         f.scrolled = scrollToEnd(meter, screen->list());
         f.cached = screen->list()->thumbnails().cachedCount();
         f.listKb = residentKb() - before;
@@ -312,7 +335,7 @@
             std::fprintf(stderr, "library_list_bench: the fixture tool failed for %d documents\n", count);
             return 1;
         }
-        const Figures f = ours(dir.path());
+        const Figures f = ours(dir.path(), count);
         const Figures p = peer(count);
         if (!f.ok || !p.ok) {
             std::fprintf(stderr, "library_list_bench: a run failed for %d documents\n", count);
@@ -361,6 +384,10 @@
         f.cached = int(library.documents().size());
         return f;
     });
+    if (!rebuilt.ok) {
+        std::fprintf(stderr, "library_list_bench: the rebuild run failed for %d documents\n", kRebuildCount);
+        return 1;
+    }
     std::printf(
         "  rebuild of a damaged index of %d documents (PDFs opened, thumbnails rendered): %.0f ms, %d entries; longest UI stall "
         "meanwhile %.1f ms; peer, the same window idle for 10 s: %.1f ms; ratio %.2f\n",
